Migrate accepts a table that is already in the database as long as the schema's columns are there or can be added. It does not look at whether the key columns are actually the table's key. A file whose table has the right columns under a different primary key is therefore accepted, and the trouble only shows later, when rows are written. Migrate should fail on such a table with an error that names the table and the key it expects, and leave the file unchanged. Tables whose key columns are held unique by an index instead should still be accepted.

Migrate learns what a table looks like from PRAGMA table_info. For each row it keeps only column 1, the column's name, in the set present. That is enough to decide which columns to add, but it drops what the same row says about the primary key. Nothing between reading the columns and the Commit asks whether the schema's key columns are the key of the table that was found.

The consequence falls on the writes. ColumnSpec marks the key columns, and TableSchema promises an insert that leaves a row with the same key alone, and another that replaces it. Those statements probably name the key columns as an ON CONFLICT target. SQLite refuses to prepare such a statement unless a primary key or a unique index covers exactly those columns. So a wrong key goes unnoticed while the store opens and appears later as a failed write, far from its cause.

Take a schema t with key columns a and b, and a file whose t was made with the text columns a and b and PRIMARY KEY (a). Under the present lines present becomes {a, b}, nothing is missing, the indexes are made and Migrate commits and returns no error. With the check, the primary key read from the file is {a} and the wanted key is {a, b}. The only unique index is the one SQLite made for the primary key, and it covers a alone. Migrate then returns: migrate table t: no primary key or unique index over ("a","b").

The primary key costs no extra query. Column 5 of table_info is the column's position in the primary key, counted from 1, or 0 when the column is not part of it. I collect the names with a nonzero value into a second set while the loop is already on the row. Comparing sets ignores the order of the columns, which is right here, because SQLite does not care about the order of the columns in a conflict target either.

Comparing primary keys alone would be too strict. A table with no primary key, or with a separate id as its primary key, can still have a unique index over a and b, and an ON CONFLICT on those columns works there today. Refusing such a file would break something that works. So when the primary key differs, checkKey goes through PRAGMA index_list and reads the columns of each unique index with PRAGMA index_info. For the same schema t, a table with no primary key but a unique index on (b, a) is accepted now and stays accepted: the primary key set is empty, but the index covers {a, b}.

Two kinds of index need care. A partial unique index holds only for some of the rows, and SQLite matches it only when the conflict target repeats its WHERE clause, so I skip it. An index over an expression has a NULL name in index_info. I put the empty name into the set for it, so an index on a, b and an expression does not pass for one on a and b. Simply ignoring the NULL would give the wrong answer.

There is a shorter way: prepare the insert-or-ignore statement inside Migrate and let SQLite judge. It would apply SQLite's own rule, but its message does not say which columns were expected, and a failure to prepare for some other reason would look much the same. Reading the keys takes more code, but it gives an error that tells whoever opens the file what is wrong with it. I also do not want to repair the table by making a unique index. That changes somebody's file, and it fails anyway when the rows already hold duplicates.

The check belongs after the loop over schema.indexes, because one of those statements may create the very unique index that makes the table acceptable. This position also means that a failure to add or fill a column, or to make an index, is still reported first with its present text. The check runs only when present is not empty. A table that Migrate has just created has had no key read from the file, so the empty primary key set would tell nothing about it.

A refusal returns before Commit, so the transaction's destructor rolls back any columns and indexes made in the same call, as it does for the other error returns. The store's opening code passes Migrate's error on together with the database path, so the refusal shows up when the file is opened. The comment at the top of the file lists Migrate's steps, so it has to mention the check too.

Tests should cover a table with a narrower primary key, expecting an error that names the table and both key columns, and confirm that a missing non-key column has not been added after the refusal. Further cases are a matching primary key declared in the other order, a full unique index without a primary key, a partial unique index that must be refused, and a second Migrate on a table that the first one created. An integer primary key deserves its own case, because SQLite makes no index for it and only column 5 shows it.

@@ -3,7 +3,8 @@
  * insert and select texts walk the columns in the same order as Table's binding and scanning, so a
  * column's place in the list is what ties a placeholder or result cell to a record field. Migrate
  * reads which columns the database has, then creates the table or adds and fills what is missing,
- * and makes the indexes, inside one write transaction.
+ * makes the indexes and checks that a table it found is keyed as the list says, inside one write
+ * transaction.
  */
 #include "datatransfer/dao/record_table.h"
 
@@ -41,6 +42,45 @@
   return out;
 }
 
+using ColumnNames = std::set<std::string, std::less<>>;
+
+// Fails unless the schema's key columns can be an ON CONFLICT target in the table as it stands:
+// they are its primary key, or a unique index covers them and nothing else. A partial index does
+// not count, because the target would have to repeat its WHERE clause.
+base::Error checkKey(sqlite::Connection& conn, const TableSchema& s,
+                     const ColumnNames& primaryKey) {
+  ColumnNames key;
+  for (const auto& c : s.columns) {
+    if (c.key) key.insert(c.name);
+  }
+  if (primaryKey == key) return {};
+
+  auto list = conn.Prepare(fmt::format("PRAGMA index_list({})", TableSchema::Quote(s.name)));
+  if (!list) return base::Wrapf(list.error(), "migrate table {}", s.name);
+  for (;;) {
+    auto index = (*list)->Step();
+    if (!index) return base::Wrapf(index.error(), "migrate table {}", s.name);
+    if (!*index) break;
+    // Column 1 of index_list is the index's name, 2 whether it is unique, 4 whether partial.
+    if ((*list)->Int64(2) == 0 || (*list)->Int64(4) != 0) continue;
+    auto info = conn.Prepare(
+        fmt::format("PRAGMA index_info({})", TableSchema::Quote((*list)->Text(1))));
+    if (!info) return base::Wrapf(info.error(), "migrate table {}", s.name);
+    ColumnNames covered;
+    for (;;) {
+      auto row = (*info)->Step();
+      if (!row) return base::Wrapf(row.error(), "migrate table {}", s.name);
+      if (!*row) break;
+      // Column 2 of index_info is the column's name, NULL for an expression. The empty name
+      // stands for that one, so that the index does not pass for one over the key alone.
+      covered.emplace((*info)->IsNull(2) ? std::string_view() : (*info)->Text(2));
+    }
+    if (covered == key) return {};
+  }
+  return base::Errorf("migrate table {}: no primary key or unique index over ({})", s.name,
+                      keyList(s));
+}
+
 // Leaves out rowid columns just as BindInsert does, which keeps placeholders and bound values in
 // step. Table t with rowid column id and columns a and b gives INSERT INTO "t" ("a","b") VALUES
 // (?,?).
@@ -128,7 +168,8 @@
   auto tx = sqlite::Transaction::Begin(conn, sqlite::Transaction::Kind::Write);
   if (!tx) return base::Wrapf(tx.error(), "migrate table {}", schema.name);
 
-  std::set<std::string, std::less<>> present;
+  ColumnNames present;
+  ColumnNames primaryKey;
   {
     auto st = conn.Prepare(fmt::format("PRAGMA table_info({})", TableSchema::Quote(schema.name)));
     if (!st) return base::Wrapf(st.error(), "migrate table {}", schema.name);
@@ -139,6 +180,8 @@
       // Column 1 of table_info is the column's name. The set keeps a copy because the next Step
       // invalidates the view.
       present.emplace((*st)->Text(1));
+      // Column 5 is the column's place in the primary key, counted from 1, or 0 outside it.
+      if ((*st)->Int64(5) != 0) primaryKey.emplace((*st)->Text(1));
     }
   }
 
@@ -171,6 +214,11 @@
   for (const auto& index : schema.indexes) {
     if (auto err = conn.Exec(index)) return base::Wrapf(err, "index table {}", schema.name);
   }
+  // Comes after the indexes, since one of them may be what makes the key columns unique. A table
+  // created above has the schema's key already.
+  if (!present.empty()) {
+    if (auto err = checkKey(conn, schema, primaryKey)) return err;
+  }
   // An earlier error return leaves the transaction to its destructor, which rolls back, so no
   // half-added columns remain.
   if (auto err = tx->Commit()) return base::Wrapf(err, "migrate table {}", schema.name);
